The capture tool's tests accept a frame as soon as a file of its name exists, and a GIF as soon as it has more than 100 bytes. An empty frame, a picture that breaks off, a frame of the wrong size or a gap in the middle of a model's capture can therefore pass. The successful captures should be checked for complete PNG frames of the requested size, with none missing, and for a GIF that runs to its end. Truncated and empty files must be shown to fail, and a capture after failed ones must be complete too.

The weakness is in what counts as a written picture. The first test loops over four frame names and asks `fs::exists` for each, and apart from its permissions it asks the GIF only for more than 100 bytes. Both questions are about the directory entry, not the content, so a tool that creates a file and then stops writing still satisfies them.

Take a `frame-00002.png` of zero bytes. Under the present lines `fs::exists` returns true and the loop passes. With the new check the file has no closing PNG chunk, so the expectation fails and names the path and the 0 bytes. Or take a GIF of 5000 bytes that loses its final byte: 4999 is still greater than 100, so it passes today, whereas the new check says that it is cut short after 4999 bytes.

The model test has a second gap. It looks at `frame-00007.png` and at the absence of `frame-00008.png`, which pins the length of the capture but says nothing about the seven frames before the last. A capture that skips frame 3 would pass. I want all eight checked, each for its content and its size, because the command line asks for 64 by 48 and nothing there confirms that the pictures have that size.

For the frames I can lean on the library instead of writing a PNG reader. `TBitmap::LoadFromFile` decodes by extension and is declared to raise for a file that cannot be opened and for a corrupt image, and `Width` and `Height` then give the size. A decode also covers damage in the middle of the file, which a look at the first and last bytes would miss. A hand-written chunk walk would be longer and still would not prove that the pixels decompress.

I do not want truncation to depend on how strict that decoder is, though. Some PNG decoders forgive a missing tail once they have all the pixel rows, and I have not checked which way this one behaves. So the helper first compares the end of the file with the type and checksum of the `IEND` chunk. That chunk carries no data, so these eight bytes are the same in every PNG, and a file that lacks even the last of them is refused before decoding starts.

The GIF needs a different approach, since the declared encoding formats do not include it and I would not count on decoding it either. The format itself offers enough: the file starts with `GIF8` in both of its versions, and it ends with the zero-length block that closes the last data, followed by the trailer, a semicolon. Asking for both final bytes is better than asking for the semicolon alone, because a single byte inside compressed data could have that value by chance. The string compared contains a zero byte, so it has to be a `std::string_view` with an explicit length of 2.

I leave the GIF's dimensions out of the check. That the frames follow `--width` and `--height` is the plain meaning of those options, but whether the GIF always has the same size as the frames is something I would have to confirm in the tool first. The existing size comparison with 100 bytes stays beside the new check, so nothing the test demands today is lost.

The helpers return `testing::AssertionResult` rather than a bool. A bare false would leave whoever reads the failure to guess between a missing file, a broken one and one of the wrong size, while the result carries the path and the reason. An exception from the decoder becomes part of that reason as long as it derives from `std::exception`, which the library's errors probably do. If one does not, GoogleTest still reports it as a failure of the test.

Checking a whole sequence belongs in one place, because three tests need it. It takes the count and the size, checks every index from 0 up to the count, and expects no file at the index equal to the count. For the model test with a count of 8 this includes the two questions asked there now, about frames 7 and 8, so they can give way to a single call. The first test keeps its literal names, which means that the five-digit numbering is still pinned by text and not only by the function that builds it.

A stricter check is only worth something if it really refuses bad files, so that deserves a test of its own. It captures half a second of the sliding rectangle at 4 frames a second, which is 2 frames, together with a GIF. It accepts them as they come, then shortens the first frame and the GIF by one byte, and finally to nothing, and expects a refusal each time. It also asks for the frame with its sides swapped, 24 by 32 instead of 32 by 24, which shows that the size is compared and not just read.

Using the tool's own output for this is deliberate. Pictures made by hand would show that the helpers reject certain byte strings, but not that they accept what the tool writes. The one-byte cut is also the hardest case to notice: such a frame still has its name, its header and practically all of its data.

The messages test has a related edge. Its failing runs that get as far as writing pictures all aim at `shots`, two of them with GIF paths that cannot be written, and afterwards none of the frames in `shots` is checked. A real user corrects the path and tries again in the same folder. So I finish with the same small capture and a GIF name that is free, expect status 0, and require 2 complete frames of 32 by 24, a complete GIF and again no temporary files.

The cost is modest: two further runs of the tool at 32 by 24 with 2 frames each, and the decoding of a handful of tiny pictures. The tool itself needs no change. The file only gains the bitmap header and two standard headers, `<exception>` for the catch clause and `<string_view>` for the GIF ending. `starts_with` and `ends_with` need C++20, which the library's headers already require through `std::span`.

@@ -2,13 +2,16 @@
 #include "UserModelBuilder.hpp"
 #include "formats/gltf/GltfScenes.hpp"
 #include "formats/vdm/VdmExporter.hpp"
+#include "platform/image/Bitmap.hpp"
 #include "tools/ToolProcess.hpp"
 #include "view/ModelFiles.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -31,15 +34,57 @@
     return found;
 }
 
+// Whether APath holds a PNG of AWidth x AHeight pixels, complete to its last byte: a frame that was
+// broken off has its name too.
+testing::AssertionResult HoldsFrame(const fs::path& APath, int AWidth, int AHeight) {
+    if (!fs::is_regular_file(APath)) return testing::AssertionFailure() << APath.string() << " is missing";
+    // Type and checksum of the closing chunk, the same in every PNG; a decoder may forgive its absence.
+    const std::string bytes = velodra::test::ReadWholeFile(APath);
+    if (!bytes.ends_with("IEND\xAE\x42\x60\x82"))
+        return testing::AssertionFailure() << APath.string() << " is cut short after " << bytes.size() << " bytes";
+    try {
+        velodra::TBitmap frame;
+        frame.LoadFromFile(APath.string());
+        if (frame.Width() == AWidth && frame.Height() == AHeight) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << APath.string() << " is " << frame.Width() << " x " << frame.Height()
+                                           << ", not " << AWidth << " x " << AHeight;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << APath.string() << " does not decode: " << error.what();
+    }
+}
+
+// Whether APath holds a GIF that runs to its end: the empty block after the last data, then the trailer.
+testing::AssertionResult HoldsWholeGif(const fs::path& APath) {
+    const std::string bytes = velodra::test::ReadWholeFile(APath);
+    if (!bytes.starts_with("GIF8"))
+        return testing::AssertionFailure() << APath.string() << " is no GIF (" << bytes.size() << " bytes)";
+    if (!bytes.ends_with(std::string_view("\0;", 2)))
+        return testing::AssertionFailure() << APath.string() << " is cut short after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
+// The file of frame AIndex (below 100000) in the output folder AFolder.
+fs::path FrameFile(const fs::path& AFolder, int AIndex) {
+    const std::string digits = std::to_string(AIndex);
+    return AFolder / ("frame-" + std::string(5 - digits.size(), '0') + digits + ".png");
+}
+
+// Checks that AFolder holds the frames 0 to ACount - 1, each complete and of that size, and no next one.
+void ExpectFrames(const fs::path& AFolder, int ACount, int AWidth, int AHeight) {
+    for (int i = 0; i < ACount; ++i) EXPECT_TRUE(HoldsFrame(FrameFile(AFolder, i), AWidth, AHeight));
+    EXPECT_FALSE(fs::exists(FrameFile(AFolder, ACount))) << "more than " << ACount << " frames";
+}
+
 TEST(CaptureTool, WritesTheFramesAndTheGifAndTellsWhatWentWrongByItsStatus) {
     velodra::test::TScratchFolder scratch("velodra-capture-tool");
     const fs::path& folder = scratch.Path;
     fs::copy_file(fs::current_path() / "brick-c.jpg", folder / "brick-c.jpg");
     EXPECT_EQ(RunCapture(folder, {"--width", "64", "--height", "48", "--fps", "4", "--duration", "1", "--gif", "demo.gif"}), 0);
     for (const char* frame : {"frame-00000.png", "frame-00001.png", "frame-00002.png", "frame-00003.png"})
-        EXPECT_TRUE(fs::exists(folder / "capture" / frame)) << frame;
+        EXPECT_TRUE(HoldsFrame(folder / "capture" / frame, 64, 48));
     EXPECT_FALSE(fs::exists(folder / "capture" / "frame-00004.png"));
     EXPECT_GT(fs::file_size(folder / "demo.gif"), 100u);
+    EXPECT_TRUE(HoldsWholeGif(folder / "demo.gif"));
     // Under the usual umask (022) every file the capture writes is readable by all, the GIF like the
     // frames; and its temporary file is gone.
     EXPECT_EQ(PermissionsOf(folder / "demo.gif"), PermissionsOf(folder / "capture" / "frame-00000.png"));
@@ -58,10 +103,30 @@
     rectangle.SlideSeconds = 2.0f;
     const std::string file = rectangle.Write(folder.Path, "sliding.vdm");
     EXPECT_EQ(RunCapture(folder.Path, {"--model", file, "--width", "64", "--height", "48", "--fps", "4"}), 0);
-    EXPECT_TRUE(fs::exists(folder.Path / "capture" / "frame-00007.png")) << "2 s at 4 frames a second";
-    EXPECT_FALSE(fs::exists(folder.Path / "capture" / "frame-00008.png"));
+    ExpectFrames(folder.Path / "capture", 8, 64, 48); // 2 s at 4 frames a second
     EXPECT_EQ(RunCapture(folder.Path, {"--model", "missing.vdm", "--frames", "1", "--no-write"}), 1);
     EXPECT_EQ(RunCapture(folder.Path, {"--model"}), 2);
+}
+
+// The checks of the written pictures accept what the tool writes and refuse it once it is damaged.
+TEST(CaptureTool, APictureCutShortOrEmptyDoesNotPassForAWholeOne) {
+    velodra::test::TScratchFolder folder("velodra-capture-cut");
+    velodra::test::TRectangleModel rectangle;
+    rectangle.SlideSeconds = 0.5f;
+    const std::string file = rectangle.Write(folder.Path, "sliding.vdm");
+    ASSERT_EQ(RunCapture(folder.Path, {"--model", file, "--width", "32", "--height", "24", "--fps", "4", "--gif", "cut.gif"}), 0);
+    const fs::path frame = FrameFile(folder.Path / "capture", 0);
+    const fs::path gif = folder.Path / "cut.gif";
+    ExpectFrames(folder.Path / "capture", 2, 32, 24);
+    ASSERT_TRUE(HoldsWholeGif(gif));
+    EXPECT_FALSE(HoldsFrame(frame, 24, 32)) << "the sides are swapped";
+
+    for (const fs::path& picture : {frame, gif}) fs::resize_file(picture, fs::file_size(picture) - 1);
+    EXPECT_FALSE(HoldsFrame(frame, 32, 24)) << "the last byte is missing";
+    EXPECT_FALSE(HoldsWholeGif(gif)) << "the last byte is missing";
+    for (const fs::path& picture : {frame, gif}) fs::resize_file(picture, 0);
+    EXPECT_FALSE(HoldsFrame(frame, 32, 24)) << "the file is empty";
+    EXPECT_FALSE(HoldsWholeGif(gif)) << "the file is empty";
 }
 
 // Each way a capture goes wrong names what is wrong, and the status says whether the command line
@@ -130,6 +195,11 @@
     const velodra::test::TToolRun quiet = RunToolProcess(VELODRA_CAPTURE_TOOL, oneFrame, folder);
     EXPECT_EQ(quiet.Status, 0);
     EXPECT_EQ(quiet.Err, "") << "without --verbose only warnings and errors";
+    // With a GIF name that can be written, the same capture succeeds in the folder the failed ones used.
+    EXPECT_EQ(RunCapture(folder, writing({"--gif", "shots.gif"})), 0);
+    ExpectFrames(folder / "shots", 2, 32, 24);
+    EXPECT_TRUE(HoldsWholeGif(folder / "shots.gif"));
+    EXPECT_EQ(TemporaryFiles(folder), std::vector<std::string>{});
 }
 
 } // namespace
